WebNotificationsCarryTheirPagesAndElements claims that an unreadable file sends nothing, and that no element text goes out under remote control. Both claims are checked too weakly. The test first waits for the browser event that follows, which passes over whatever arrived ahead of it. It then asks briefly for one single message type. An ordinary page message sent for the missing file would go unnoticed. Make both places fail when any unexpected web message reaches the console before the event or shortly after it, and check the event's whole body in both.

The test makes two claims about silence. The first is that SM_send_web_page with a "file://" address that cannot be read sends nothing. The second is that SM_send_browser_text without focus sends nothing while the console has remote control. In both places the test makes the silent call, sends a browser event, waits for SM_WEB_EVENT with Expect, and only then calls Expect again for the forbidden type with 3 rounds, requiring false.

The order of those two calls is the problem. Both sends happen on the test's own thread, so a wrongly sent message would travel ahead of the event. The first Expect reads up to the event and sets other frames aside for Receive. By the time the second Expect runs, the offending frame has already left the socket. Whether Expect also searches the frames it has set aside still has to be checked in its implementation; its documented contract only says that they are kept for Receive. A check of silence should not depend on that detail.

The second weakness does not depend on it at all. The first check asks only for SM_WEB_FILE_PAGE, type 151. The likeliest mistake for an unreadable file is to fall back to the ordinary page message, SM_WEB_PAGE, type 150. Suppose the device did that: the console receives 150 and then 153 with the body 2, 1, 0, 0. The present lines accept the 153, find no 151, and pass, although something was sent for the missing file.

I want the test to state the complete outcome: the web messages that reached the console are exactly this list. So I collect every frame whose type lies between SM_WEB_PAGE and SM_WEB_SET_VALUE, with its body, in order of arrival, and compare the list with one that holds only the event. In the example above the collected list has two entries, 150 and 153, while the expected list has one, so the comparison fails and prints both. With a correct device the list is the single pair of 153 and 2, 1, 0, 0, and the test passes.

Swapping the two Expect calls would be smaller, but it is not enough. Asking for 151 first would take the event off the socket in the same way and still say nothing about type 150. One negative Expect per web type would repeat the same doubt about set-aside frames several times. Reading with Receive avoids this, because Receive is where the set-aside frames are delivered. It also means that a stray web message passed over by an earlier Expect in this test turns up in the list, which is what I want from a test that names what it expects.

The filter on the web range is needed because the console also receives other traffic, such as keep-alives and probably messages about the watched session. Those have nothing to do with these claims, and failing on them would make the test brittle. The existing checks also notice a message that comes just after the event, so that must not be lost. Collection therefore goes on for three more rounds once the event is in, each polling the server and waiting up to 20 ms, which matches the present 3 rounds at the default wait. If the event does not come, the loop ends after 200 rounds and the comparison fails on a list without it.

The second place gains one more thing. Today it compares only f.body[0] with 7, so a body of 7, 1, 0, 0 passes, and an empty body would be read out of bounds. The event code is a 32-bit little-endian value, as the 0x0102 case already shows, so the whole body for code 7 is 7, 0, 0, 0, and the comparison now covers all four bytes.

I use ASSERT_EQ in both places, because the present lines also stop the test when the event does not arrive. The messages about the unreadable file and about remote control stay, since they still explain what a failure means. The device's behaviour is not touched: these expectations follow from the documented rules that an unreadable file sends nothing and that type 156 is withheld under remote control.

@@ -5,10 +5,37 @@
 
 #include "session/web_port.h"
 
+#include <utility>
+
 using namespace session_monitor_fixture;
 
 namespace {
 std::vector<std::string> web_calls;
+
+// Type and body of each web message, in the order the console got them.
+using WebMessages = std::vector<std::pair<std::uint32_t, Bytes>>;
+
+// Every web message (types 150-156) the console gets up to the first one of
+// type `last` and in three rounds after it, those an earlier Expect set
+// aside included. Other messages are dropped.
+WebMessages WebMessagesThrough(MonitorClient& c, std::uint32_t last) {
+    WebMessages messages;
+    MonitorFrame f;
+    bool last_came = false;
+    for (int rounds = 200; rounds > 0; --rounds) {
+        SM_poll();
+        while (c.Receive(&f)) {
+            if (f.type < SM_WEB_PAGE || f.type > SM_WEB_SET_VALUE) continue;
+            messages.emplace_back(f.type, f.body);
+            if (f.type == last && !last_came) {
+                last_came = true;
+                rounds = 4;  // this round and three more
+            }
+        }
+        c.Wait(20);
+    }
+    return messages;
+}
 }  // namespace
 
 // What a console asks of a web session reaches the web port with every
@@ -118,6 +145,8 @@
 }
 
 // What the device tells the console of a web session's pages and elements.
+// Where it must stay silent, a browser event follows and has to be the only
+// web message that comes.
 TEST_F(SessionMonitorTest, WebNotificationsCarryTheirPagesAndElements) {
     test_support::TempDir folder;
     {
@@ -150,9 +179,8 @@
     SM_send_web_page(1, "mainframe", missing.c_str(), nullptr, 0);
 
     SM_send_browser_event(1, 0x0102);
-    ASSERT_TRUE(c.Expect(SM_WEB_EVENT, &f, step()));
-    EXPECT_EQ((Bytes{2, 1, 0, 0}), f.body);
-    EXPECT_FALSE(c.Expect(SM_WEB_FILE_PAGE, &f, step(), 3)) << "an unreadable file sends nothing";
+    ASSERT_EQ((WebMessages{{SM_WEB_EVENT, Bytes{2, 1, 0, 0}}}), WebMessagesThrough(c, SM_WEB_EVENT))
+        << "an unreadable file sends nothing";
 
     SM_send_cached_item(1, u"http://h/a", nullptr, "xy", 2);
     ASSERT_TRUE(c.Expect(SM_WEB_CACHED_ITEM, &f, step()));
@@ -170,7 +198,6 @@
     ASSERT_TRUE(c.Expect(SM_ECHO, &f, step()));
     SM_send_browser_text(1, "f", "e", 1, "v", false);
     SM_send_browser_event(1, 7);
-    ASSERT_TRUE(c.Expect(SM_WEB_EVENT, &f, step()));
-    EXPECT_EQ(7, f.body[0]);
-    EXPECT_FALSE(c.Expect(SM_WEB_SET_VALUE, &f, step(), 3)) << "no element text under remote control";
+    ASSERT_EQ((WebMessages{{SM_WEB_EVENT, Bytes{7, 0, 0, 0}}}), WebMessagesThrough(c, SM_WEB_EVENT))
+        << "no element text under remote control";
 }
